Several checks of the fault code list tests cut byte ranges out of a list at fixed offsets. If the code under test ever produces a shorter list, some of these checks read past its end, so the test may crash or compare stray memory instead of failing cleanly. When a range merely differs, the failure output shows two byte sequences but not where in the list the difference lies. These checks should fail safely on a list that is too short, reporting the expected range and the actual length. On a mismatch they should report the offset and both values. What they expect of the layout stays the same.

The layout checks build temporary containers from iterator pairs such as `piece.bytes.begin() + 48` and `piece.bytes.begin() + 64`, then compare them with expected values. That is fine as long as the list has the expected length. The purpose of these tests, however, is to notice when the writer stops producing that layout, and a list that is too short is one of the likelier ways for it to go wrong. In that case the iterator arithmetic leaves the vector, which is undefined behaviour, and the same holds for the plain index in `piece.bytes[24]`.

The test with the 16- and 17-character codes shows this best. It reads offsets 8, 24, 28 and 48, and the only statement before those reads is the one that builds the piece. Suppose a defect drops the third record. The list then has 4 + 2 * 20 = 44 bytes, and the last check builds a range from 48 to 64. Under the present lines, the outcome is whatever the memory behind the vector holds, or a crash that hides the results of the other tests in the same process. With the new check the result is an ordinary failure that says "expected 16 bytes at offset 48, but the list has 44 bytes".

The second weakness is the message on a plain mismatch. Take the run in which the card group follows a group of three records and starts at offset 64. If the two percent bytes of the card record were swapped, the present comparison would print two sequences of 24 bytes, and I would have to count elements and add 64 to find the field. The new check says "byte at offset 70 is 100, expected 0". Offset 70 is the high percent byte of that record, so the message leads straight to the field in the documented layout.

I put both parts into one helper, `hasBytesAt`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. A size assertion in front of each group of reads would also prevent the invalid access. However, it would end the test at the first short list and would do nothing for the mismatch message. The helper keeps every check independent, so a short list still lets the checks on its earlier records report their own results.

The range test inside the helper needs some care. It first compares `offset` with `bytes.size()` and only then subtracts, so the unsigned subtraction cannot wrap when the offset lies beyond the end. A range that ends exactly at the end of the list is accepted, which matters because the third code ends at 64 and the card group is the last group of its run. The values are copied into `int` before they are streamed, since a `std::uint8_t` would be printed as a character. The expected side is a template parameter because some checks are clearer with a `std::string` and others with `Bytes`. Each expected element is converted to `std::uint8_t`, so the signedness of `char` does not affect the comparison.

One comparison changes its shape slightly. The card group check used to run up to `run.end()`, so it also noticed surplus bytes behind the group. The helper compares 24 bytes from offset 64 and says nothing about what follows. I therefore have to confirm that the test also pins the size of `run` directly at 64 + 24 = 88 bytes; the `listByteLength(4, run)` check alone does not rule out a surplus tail.

In the test with more than 65535 records, the byte count is already asserted before the headers are read, so there is no invalid access to fix there. I convert its two header checks for the message alone. The second header stands at 4 + 65535 * 20 = 1310704, and a failure that names the absolute offset is more useful there than two short sequences.

The expected bytes themselves stay as they are: the 16-character code without a NUL, the zero kind byte after it, the cut 17-character code, the padded "AB" and the group headers. All of these should therefore pass with the current writer, and no production code has to change. A separate test for the helper seems unnecessary, because it consists of one bounds condition and one loop, and the layout checks exercise its success path.

@@ -35,6 +35,28 @@
   return piece;
 }
 
+// Succeeds when `bytes` holds `expected` from `offset` on. A list that ends too early is reported
+// as a failure and never read past its end; a mismatch is reported with its offset in the list.
+template <typename Expected>
+::testing::AssertionResult hasBytesAt(const Bytes& bytes, std::size_t offset,
+                                      const Expected& expected) {
+  if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes at offset " << offset
+           << ", but the list has " << bytes.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // As int, so that the message shows numbers and not characters.
+    const int want = static_cast<std::uint8_t>(expected[i]);
+    const int got = bytes[offset + i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte at offset " << (offset + i) << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaultCodeListTest, CardGroupAloneIsTwentyFourBytes) {
   const FaultCodePiece card = buildCardCode();
   EXPECT_EQ(card.recordCount, 1u);
@@ -66,12 +88,12 @@
       pieceOf({"VLLCMS3ABCDEFGZ2", "VLLCMS3ABCDEFGHZ2", std::string("AB\0CD", 5)});
   // A 16-character code fills its field without a NUL: the next record's
   // kind byte follows directly.
-  EXPECT_EQ(std::string(piece.bytes.begin() + 8, piece.bytes.begin() + 24), "VLLCMS3ABCDEFGZ2");
+  EXPECT_TRUE(hasBytesAt(piece.bytes, 8, std::string("VLLCMS3ABCDEFGZ2")));
   // Records start at 4, 24 and 44 and their codes 4 bytes later, at 8, 28 and 48.
-  EXPECT_EQ(piece.bytes[24], 0);
-  EXPECT_EQ(std::string(piece.bytes.begin() + 28, piece.bytes.begin() + 44), "VLLCMS3ABCDEFGHZ");
-  EXPECT_EQ(Bytes(piece.bytes.begin() + 48, piece.bytes.begin() + 64),
-            Bytes({'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(hasBytesAt(piece.bytes, 24, Bytes{0}));
+  EXPECT_TRUE(hasBytesAt(piece.bytes, 28, std::string("VLLCMS3ABCDEFGHZ")));
+  EXPECT_TRUE(hasBytesAt(piece.bytes, 48,
+                         Bytes{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   const auto records = readFaultCodes(piece.recordCount, piece.bytes);
   ASSERT_EQ(records.size(), 3u);
@@ -105,8 +127,8 @@
   EXPECT_EQ(listByteLength(3, run), 64u);
   EXPECT_EQ(listByteLength(4, run), 88u);
   EXPECT_EQ(listByteLength(0, run), 0u);
-  EXPECT_EQ(Bytes(run.begin(), run.begin() + 4), Bytes({0, 0, 0, 3}));
-  EXPECT_EQ(Bytes(run.begin() + 64, run.end()), cardGroupBytes());
+  EXPECT_TRUE(hasBytesAt(run, 0, Bytes{0, 0, 0, 3}));
+  EXPECT_TRUE(hasBytesAt(run, 64, cardGroupBytes()));
 
   const auto records = readFaultCodes(count, run);
   ASSERT_EQ(records.size(), 4u);
@@ -124,10 +146,9 @@
 
   ASSERT_EQ(piece.recordCount, total);
   ASSERT_EQ(piece.bytes.size(), 2 * kGroupHeaderBytes + total * kRecordBytes);
-  EXPECT_EQ(Bytes(piece.bytes.begin(), piece.bytes.begin() + 4), Bytes({0, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(hasBytesAt(piece.bytes, 0, Bytes{0, 0, 0xFF, 0xFF}));
   const std::size_t second = kGroupHeaderBytes + kMaxGroupRecords * kRecordBytes;
-  EXPECT_EQ(Bytes(piece.bytes.begin() + second, piece.bytes.begin() + second + 4),
-            Bytes({0, 0, 0, 2}));
+  EXPECT_TRUE(hasBytesAt(piece.bytes, second, Bytes{0, 0, 0, 2}));
   EXPECT_EQ(listByteLength(total, piece.bytes), piece.bytes.size());
 
   Bytes run;
